When a user saves a layout, the dialog says nothing about names that are already taken. Typing the name of an existing layout leaves OK enabled like any new name, and the older file is then silently replaced. This is easy to do by accident, because all chart types share one file extension and all list types share another.

While typing, the user should be offered the names of saved layouts of that kind. The dialog should also visibly mark a name whose file would be replaced, and tell which file it is. Replacing a layout on purpose must stay possible without an extra question.

The name field gives one kind of feedback today. `NameEditChange` enables `OKButton` exactly when `NameAcceptable` agrees, and that function refuses only blank names and the three built-in names. Whether a layout of that name already lies in the folder plays no part. `SaveLayout` then works out the folder and the file name and goes on towards writing. The write is probably a call to `WriteFileReplacing`, which renames a new file over an older one.

The accident is more likely than it first looks because of how `LayoutFileName` chooses the extension. Every type for which `IsChartGraphType` is true gets the same extension, and every list type shares a second one. A user who saved a layout called Blue for an ancestors chart and now saves Blue for a descendants chart addresses the same file. Nothing in the dialog hints at that.

The obvious remedy is a confirmation box in `SaveLayout`. I decide against it for two reasons. Saving one's own layout again under its own name is the ordinary way of updating it, and `showEvent` puts a layout name that is not built in into the field for that purpose, so a box would interrupt the normal case every time. It would also need a question text, and the dialog takes its texts by number from the language tables, which lie outside this file. The existing `Message` callback carries a text but no answer, so it cannot ask either.

Information during typing avoids both problems. A completer on `NameEdit` offers the names in use, and a warning icon at the end of the field appears when the current name belongs to an existing file. The icon's tooltip is the path of that file, which needs no translation. The OK rule does not change, so replacing a layout deliberately takes the same click as before.

The icon must agree with what saving would really do. I therefore want one place that determines the folder, `targetFolder`, used by `SaveLayout` and by the new check alike. `fileInUse` builds the path with `LayoutFileName`, just as `SaveLayout` does, and asks the file system whether a file is there. It does not compare against the list of names. On a file system that ignores case, typing blue marks an existing Blue, since that is the file that would be replaced. Where case matters, no mark appears, because a second file would be made.

Names that cannot be saved must not be marked or offered. `nameUsable` combines `NameAcceptable` with `LayoutNameProblem`, and both new functions use it. A name with a folder separator therefore never reaches the file system from the text field. A file in the folder that happens to carry a built-in name, such as Color, is not offered either, because choosing it would only leave OK disabled.

The list of names needs the extension by itself, while `LayoutFileName` only returns a whole path. I move the choice of extension into `layoutExtension` and let `LayoutFileName` call it. The results stay the same: the same two extensions, and an empty string for any other type. That matters because the layout import also builds its target path with this function. For a book type, `layoutExtension` gives `nullptr`, so `namesInUse` is empty and `fileInUse` gets an empty path, which it treats as no file.

Take a folder that holds one chart layout, Blue, and a dialog opened for a chart with the built-in layout Color. At present the field starts empty with OK disabled, and typing Blue enables OK with no other sign. With the new code the field also starts empty with OK disabled. After the first letter the completer offers Blue, and once the full name stands in the field the icon appears with the path as its tooltip. OK is enabled as before.

Now take the same folder with a dialog for a person list. Typing Blue makes `LayoutFileName` produce a path with the list extension, and no such file exists. The icon stays hidden and the completer offers nothing. That is correct, because saving the list layout leaves the chart layout alone. The name with a trailing blank is also a different file, since the name goes into the path untrimmed, so it is not marked either.

The class declaration has no member for the icon, and I do not want to change it for this. The action is a child of the dialog with an object name, the way the other widgets are named, and `NameEditChange` looks it up with `findChild`. The constructor creates it before anything can call that slot. I hide it after `addAction`, so that the button the field creates for the action takes on the hidden state.

The folder is read at every show, not just the first. `showEvent` runs its block once and keeps the typed name afterwards, but layouts can be saved or deleted while the dialog is closed. The direct call of `NameEditChange` moves behind that block for the same reason. It still does its old job: with a built-in layout the text remains empty, `setText` sends no signal, and OK would otherwise stay enabled. Each show gives the field a fresh completer, and `QLineEdit` deletes the previous one because it is the field's own child.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A layout name may contain angle brackets, which could be taken for markup. I wrap the path in a paragraph and escape it, so it is always read as HTML and always displays literally. The `white-space:pre` style keeps a long path on one line.

One keyboard habit changes slightly. While the completion list is open, the first Enter or Escape goes to the list and the next one reaches the dialog. I accept this, because inline completion would be worse: it would fill in the rest of an existing name and invite exactly the replacement the user should be warned about. The completer matches from the start of the name and ignores case, so typing bl finds Blue. Checking for one file per keystroke should be cheap; `LayoutFolder` probably only reads a setting, which is worth confirming.

A test should show the dialog with `folder` set to a temporary directory holding a chart layout, then set the field to that name and to a free one. The action must be visible only for the first, and OK enabled for both. The same name with a list type must leave it hidden. The completer should contain the chart layout's name but not a file named after a built-in layout, and a name with a slash must never be marked. A second show after deleting the file should clear the mark without the text being touched.

@@ -21,15 +21,20 @@
 #include "output/GraphOutput.h"
 #include "output/OutputSteps.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +55,57 @@
 constexpr int kBitmapSize = 192;
 
 int roundInt(double v) { return int(std::lround(v)); }
+
+// The extension of a layout file; nullptr for types that are neither chart nor list. All chart
+// types share one extension and all list types the other, so layouts of two chart types with the
+// same name are the same file.
+const char *layoutExtension(TGraphType graphtype)
+{
+    if (IsChartGraphType(graphtype)) return ".ZoltChartLayout";
+    if (IsListGraphType(graphtype)) return ".ZoltReportLayout";
+    return nullptr;
+}
+
+// The folder the dialog saves to.
+QString targetFolder(const TSaveLayoutForm &form)
+{
+    return form.folder.isEmpty() ? LayoutFolder() : form.folder;
+}
+
+// Whether the dialog would save under this name at all.
+bool nameUsable(const QString &name)
+{
+    return TSaveLayoutForm::NameAcceptable(name) && LayoutNameProblem(name).isEmpty();
+}
+
+// The file that saving under this name would replace; empty when there is none or when the name
+// would be refused. The file system is asked, so upper and lower case count as they do for saving.
+QString fileInUse(const TSaveLayoutForm &form, const QString &name)
+{
+    if (!form.rendersettings || !nameUsable(name)) return {};
+    const QString file = LayoutFileName(targetFolder(form), name, form.rendersettings->graphtype);
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
+    return file;
+}
+
+// The names of the saved layouts that the dialog could replace, in alphabetical order. A folder
+// that does not exist yet gives none.
+QStringList namesInUse(const TSaveLayoutForm &form)
+{
+    QStringList names;
+    const char *ext = form.rendersettings ? layoutExtension(form.rendersettings->graphtype) : nullptr;
+    if (!ext) return names;
+    const QString suffix = QLatin1String(ext);
+    const QStringList files = QDir(targetFolder(form))
+                                  .entryList(QStringList{QLatin1Char('*') + suffix}, QDir::Files,
+                                             QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : files) {
+        const QString name = file.chopped(suffix.size());
+        // A file named like a built-in layout is left out, because OK refuses that name.
+        if (nameUsable(name)) names.append(name);
+    }
+    return names;
+}
 
 // The sample family of the chart previews, in a tree of its own that frees it.
 struct TSampleFamily {
@@ -138,9 +194,7 @@
 // SaveLayout takes as a refusal.
 QString LayoutFileName(const QString &folder, const QString &name, TGraphType graphtype)
 {
-    const char *ext = IsChartGraphType(graphtype) ? ".ZoltChartLayout"
-                      : IsListGraphType(graphtype) ? ".ZoltReportLayout"
-                                                   : nullptr;
+    const char *ext = layoutExtension(graphtype);
     if (!ext) return {};
     return QDir(folder).filePath(name + QLatin1String(ext));
 }
@@ -311,6 +365,12 @@
     NameEdit = new QLineEdit(this);
     NameEdit->setObjectName(QStringLiteral("NameEdit"));
     NameEdit->setMinimumWidth(260);
+    // Shown at the end of the field while the name in it belongs to a saved layout. It is hidden
+    // after addAction, so that the button the field makes for it is hidden as well.
+    auto *inUse = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+    inUse->setObjectName(QStringLiteral("NameInUseAction"));
+    NameEdit->addAction(inUse, QLineEdit::TrailingPosition);
+    inUse->setVisible(false);
     name->setBuddy(NameEdit);
     auto *fields = new QVBoxLayout;
     fields->addWidget(name);
@@ -346,7 +406,20 @@
     return !name.trimmed().isEmpty() && upper != u"STANDARD" && upper != u"COLOR" && upper != u"HAMBURG BY NIGHT";
 }
 
-void TSaveLayoutForm::NameEditChange() { OKButton->setEnabled(NameAcceptable(NameEdit->text())); }
+// A name in use is only marked, not refused: saving a layout again under its own name is the way
+// to update it.
+void TSaveLayoutForm::NameEditChange()
+{
+    const QString name = NameEdit->text();
+    OKButton->setEnabled(NameAcceptable(name));
+    const QString file = fileInUse(*this, name);
+    auto *inUse = findChild<QAction *>(QStringLiteral("NameInUseAction"));
+    // Always given as HTML with the path escaped, so a name with angle brackets is not taken for
+    // markup.
+    inUse->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(QDir::toNativeSeparators(file).toHtmlEscaped()));
+    inUse->setVisible(!file.isEmpty());
+}
 
 void TSaveLayoutForm::showEvent(QShowEvent *event)
 {
@@ -358,11 +431,17 @@
         const bool builtIn =
             layoutname == u"Standard" || layoutname == u"Color" || layoutname == u"Hamburg by Night";
         NameEdit->setText(builtIn ? QString() : layoutname);
-        // Called directly because setText sends no signal when the text stays the same: with a
-        // built-in layout the field was empty and remains so, and OK would stay enabled.
-        NameEditChange();
         MakePreviews();
     }
+    // The folder is read on every show, because layouts may have been saved or deleted since the
+    // last one. The field deletes its previous completer, which is its child.
+    auto *completer = new QCompleter(namesInUse(*this), NameEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    NameEdit->setCompleter(completer);
+    // Called directly because setText sends no signal when the text stays the same: with a
+    // built-in layout the field was empty and remains so, and OK would stay enabled. On a later
+    // show the text is not set at all, but its file may have come or gone.
+    NameEditChange();
     QDialog::showEvent(event);
 }
 
@@ -401,7 +480,7 @@
         message(why);
         return false;
     }
-    const QString dir = folder.isEmpty() ? LayoutFolder() : folder;
+    const QString dir = targetFolder(*this);
     const QString file = LayoutFileName(dir, name, rendersettings->graphtype);
     if (file.isEmpty()) return false;
     // A user who never saved a layout has no layout folder yet.
